Entering a finished game into the hall of fame is not safe when memory runs out partway. An exception raised while the failure line is put together escapes `recordScore`. It leaves the scores lock held and can leave a row in the global table that never reached the file. A later entry in the same program would then blame another game for the lock. Running out of memory should end like any other failed entry: lock released, table matching the file, and a reason available. A successful `saveHallOfFame` should also leave no older reason behind.

`recordScore` takes the scores lock as a plain descriptor and releases it by hand, once in the branch for an unreadable file and once near the end. That is correct only as long as nothing between `takeFileLock` and those calls throws. Some of the code in between builds `std::string` values, so `std::bad_alloc` can leave the function with the lock still held.

The clearest case is the unreadable file. The branch first assigns `unreadableFileText(sharedFileShownPath(ScoresFileName), reason)` to `hallOfFameFailure` and only then calls `releaseFileLock(lock)`. One of the reasons the comment above it names is having no memory for the file's bytes. So this branch builds a string in exactly the situation where building a string is most likely to fail.

The write path has a similar gap. `saveHallOfFame` catches `std::bad_alloc`, but its handler calls `ReplacingFile::outOfMemoryText`, which returns a string and so probably allocates as well. An exception thrown inside a handler is not caught by that same handler. It passes through `recordScore` before the copy that puts the file's rows back, so `hallOfFame` keeps the new row although the file does not have it, and the lock stays held too.

Take a scores file that exists but is refused with `EACCES`, and suppose the allocation for the failure line fails. Under the present lines the exception skips `releaseFileLock`, and the caller gets no `ScoreRecord` at all. If the program survives and calls `recordScore` again, `takeFileLock` opens the lock file a second time and meets our own forgotten lock. It waits out the 5000 ms of `ScoresLockWaitMs` and answers `LockBusy`, and the player reads "scores.lock was held by another game.", which is false. Under the new lines the same call answers `ScoreRecord::NotMade`, the lock is released on return, and a later call competes only with games that really hold it.

I want the lock tied to a scope, so I give it a small class, `ScoresLock`, whose destructor calls `releaseFileLock`. The header of the lock functions says that answers holding no lock are ignored there, so the destructor needs no condition. The class also stores the `errno` value right after the attempt, and it takes over the choice between the "held by another game" line and the `unopenableFileText` line. If taking the lock itself runs out of memory, the class stays at `LockUnopenable` with `ENOMEM`, because nothing is known about another holder and blaming one would be wrong.

The second half is the reason text. Releasing the lock automatically is not enough if the exception still escapes, because `core/death.cpp` and `lifecycle/victory.cpp` both work from the returned `ScoreRecord` and then ask for the reason. So `keepFailure` runs the code that builds the line inside a `try`, and when that throws it only sets a flag, `failureLineOwed`. `hallOfFameFailureText` then builds a line when it is asked, by which time the memory of the failed attempt has probably been given back.

That later line is `fileFailureText("update", ..., ENOMEM)`, which reads like "Can't update scores.shd: Cannot allocate memory". It loses the first cause: in the `EACCES` example the player learns about the memory and not about the permission. I accept that, because keeping every possible cause in a form that needs no allocation would mean storing verb, path and error separately for three different sources. When memory is available the texts are built by the same functions as today, so those lines do not change.

I considered wrapping the whole body of `recordScore` in one `try` instead. A single handler would not know whether the lock was taken or whether the table already had the new row, so it would need state variables to decide what to undo. I also considered inserting into the local `table`, writing that, and copying it to `hallOfFame` only on success. That would remove the restoring copy, but `saveHallOfFame` is documented as writing the global table and as the function `recordScore` calls under the lock, so I keep that arrangement.

With `saveHallOfFame` turning every `std::bad_alloc` into `false`, the end of `recordScore` becomes plain early returns. A refused insert is `TooLow`, a successful save is `Entered`, and otherwise the file's rows are copied back and the answer is `NotWritten`. The order matters: the restoring copy still happens before the lock is released, because `lock` is destroyed only when the function returns. The `TooLow` case still leaves the global table equal to what was read.

There is one more allocation before any of this. `enterHallOfFame` passes the result of `buildScoreEntry`, which concatenates "He saved Vudezi, but... " with the cause of death in a `std::string` and then copies it into a fixed field. The temporary string is unnecessary, so `copyText` now takes a `std::string_view` and a starting position, and returns the position of the NUL it wrote. The front goes in first and the cause follows at that position.

The entry contents must stay identical, including where they are cut. With `demonSlain[4]` set, `floorIndex` 3 and the cause "He froze to death.", both versions store "He saved Vudezi, but... He froze to death.", which is 42 characters. For a long cause, the 70-byte `deathText` field holds 69 characters before its NUL. The front takes 24 of them, so 45 characters of the cause remain, the same cut as when the joined string was shortened. Without the front the starting position is 0, and `copyText` does what it did before.

A smaller inconsistency belongs to the same state. `saveHallOfFame` writes `hallOfFameFailure` when it fails but never clears it, so a direct call that succeeds after an earlier failure still leaves the old reason to be read. The header promises an empty text once the entry is in. Since the new flag has to be reset there as well, `saveHallOfFame` now starts with `forgetFailure`, which clears the line and the flag together.

A test should make allocations fail one at a time during `recordScore` and check after each run that no exception escapes, that a second attempt to take `scores.lock` with a wait of 0 succeeds, and that `hallOfFame` has no row missing from the file. It should also check that `hallOfFameFailureText` is not empty after `NotMade` or `NotWritten`. Two plain cases complete it: the death text with the front cut at 69 characters, and an empty reason after a failed save followed by a successful one. What I still have to check is that `readHallOfFame` really answers `ENOMEM` for every allocation it makes; if it does throw, the lock is at least released.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "lifecycle/file_lock.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Copies as much of the text as fits the field with its NUL.
+// Copies as much of the text as fits the field with its NUL, starting at the
+// given place of the field; answers the place of that NUL, where a further
+// text goes on. Needs no memory of its own.
 template <std::size_t N>
-void copyText(char (&field)[N], const std::string& text) {
-    const std::size_t length = text.size() < N - 1 ? text.size() : N - 1;
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+std::size_t copyText(char (&field)[N], std::string_view text, std::size_t from = 0) {
+    const std::size_t room = N - 1 - from;
+    const std::size_t length = text.size() < room ? text.size() : room;
+    std::memcpy(field + from, text.data(), length);
+    field[from + length] = '\0';
+    return from + length;
 }
 
 const char* raceWord(int race) {
@@ -32,15 +37,59 @@
     }
 }
 
-// Why the last entry was not made or not written; empty when it was.
+// Why the last entry was not made or not written; empty when it was, and
+// when there was no memory for the line (failureLineOwed).
 std::string hallOfFameFailure;
+// Whether the last failure found no memory even for its line: a line that
+// says so is then made when it is asked for.
+bool failureLineOwed = false;
 
-// Why the lock was not had: its answer, with errno as takeFileLock left it.
-std::string scoresLockFailureText(int answer, int error) {
-    const std::string shown = sharedFileShownPath(ScoresLockFileName);
-    if (answer == LockBusy) return shown + " was held by another game.";
-    return unopenableFileText(shown, error);
+void forgetFailure() {
+    hallOfFameFailure.clear();
+    failureLineOwed = false;
 }
+
+// Keeps the line that makeLine answers as the last failure. Lets no lack of
+// memory out, so that a failed entry always ends with its answer.
+template <typename MakeLine>
+void keepFailure(MakeLine makeLine) {
+    forgetFailure();
+    try {
+        hallOfFameFailure = makeLine();
+    } catch (const std::bad_alloc&) {
+        failureLineOwed = true;
+    }
+}
+
+// The lock of the scores file, held from its making until its scope is left
+// in any way; or why it was not had.
+class ScoresLock {
+public:
+    ScoresLock() {
+        try {
+            answer_ = takeFileLock(ScoresLockFileName, ScoresLockWaitMs);
+            error_ = errno;
+        } catch (const std::bad_alloc&) {
+            // Nothing tells of another holder: the file was not opened.
+            error_ = ENOMEM;
+        }
+    }
+    ~ScoresLock() { releaseFileLock(answer_); }
+    ScoresLock(const ScoresLock&) = delete;
+    ScoresLock& operator=(const ScoresLock&) = delete;
+
+    bool held() const { return answer_ >= 0; }
+    // Why the lock was not had, as a line.
+    std::string failureText() const {
+        const std::string shown = sharedFileShownPath(ScoresLockFileName);
+        if (answer_ == LockBusy) return shown + " was held by another game.";
+        return unopenableFileText(shown, error_);
+    }
+
+private:
+    int answer_ = LockUnopenable;
+    int error_ = 0;  // errno as takeFileLock left it
+};
 
 const char* trainingWord(int training) {
     switch (training) {
@@ -58,10 +107,10 @@
     entry.score = scoreFormula(p);
     entry.level = p.level;
     entry.floorNumber = p.floorIndex + 1;
-    copyText(entry.name, std::string(p.name, strnlen(p.name, sizeof p.name)));
-    std::string text = deathText;
-    if (p.demonSlain[4] && p.floorIndex >= 0) text = "He saved Vudezi, but... " + text;
-    copyText(entry.deathText, text);
+    copyText(entry.name, std::string_view(p.name, strnlen(p.name, sizeof p.name)));
+    std::size_t front = 0;
+    if (p.demonSlain[4] && p.floorIndex >= 0) front = copyText(entry.deathText, "He saved Vudezi, but... ");
+    copyText(entry.deathText, deathText, front);
     copyText(entry.race, raceWord(p.race));
     copyText(entry.training, trainingWord(p.training));
     entry.used = 1;
@@ -84,10 +133,10 @@
 }
 
 ScoreRecord recordScore(const ScoreEntry& entry) {
-    hallOfFameFailure.clear();
-    const int lock = takeFileLock(ScoresLockFileName, ScoresLockWaitMs);
-    if (lock < 0) {
-        hallOfFameFailure = scoresLockFailureText(lock, errno);
+    forgetFailure();
+    const ScoresLock lock;
+    if (!lock.held()) {
+        keepFailure([&lock] { return lock.failureText(); });
         return ScoreRecord::NotMade;
     }
     ScoreEntry table[HallOfFameSize];
@@ -97,19 +146,16 @@
     // stands at the name.
     const int reason = readHallOfFame(table);
     if (reason != 0 && !nothingThere(reason)) {
-        hallOfFameFailure = unreadableFileText(sharedFileShownPath(ScoresFileName), reason);
-        releaseFileLock(lock);
+        keepFailure([reason] { return unreadableFileText(sharedFileShownPath(ScoresFileName), reason); });
         return ScoreRecord::NotMade;
     }
     std::copy(std::begin(table), std::end(table), hallOfFame);
-    const bool entered = insertScoreEntry(hallOfFame, entry) >= 0;
-    const bool written = entered && saveHallOfFame();
+    if (insertScoreEntry(hallOfFame, entry) < 0) return ScoreRecord::TooLow;
+    if (saveHallOfFame()) return ScoreRecord::Entered;
     // A row that did not reach the file is shown nowhere: the table is the
-    // file's again.
-    if (entered && !written) std::copy(std::begin(table), std::end(table), hallOfFame);
-    releaseFileLock(lock);
-    if (!entered) return ScoreRecord::TooLow;
-    return written ? ScoreRecord::Entered : ScoreRecord::NotWritten;
+    // file's again, before the lock goes.
+    std::copy(std::begin(table), std::end(table), hallOfFame);
+    return ScoreRecord::NotWritten;
 }
 
 ScoreRecord enterHallOfFame(ScoreEntry*, const char* deathText) {
@@ -117,6 +163,7 @@
 }
 
 bool saveHallOfFame() {
+    forgetFailure();
     try {
         ReplacingFile file(ScoresFileName);
         const std::vector<std::uint8_t> bytes = encodeHallOfFame(hallOfFame);
@@ -125,12 +172,15 @@
     } catch (const std::bad_alloc&) {
         // A write without the memory it needs fails as any failed write: the
         // temporary file went with the exception, the old file untouched.
-        hallOfFameFailure = ReplacingFile::outOfMemoryText(ScoresFileName);
+        keepFailure([] { return ReplacingFile::outOfMemoryText(ScoresFileName); });
     }
     return false;
 }
 
-std::string hallOfFameFailureText() { return hallOfFameFailure; }
+std::string hallOfFameFailureText() {
+    if (failureLineOwed) return fileFailureText("update", sharedFileShownPath(ScoresFileName), ENOMEM);
+    return hallOfFameFailure;
+}
 
 bool hallOfFameMissed(ScoreRecord record) {
     return record == ScoreRecord::NotMade || record == ScoreRecord::NotWritten;
